The device statistics line is meant to be one line of the overlay, but for a hardware device it takes over the adapter description byte for byte. Tabs, line breaks, NULs and padding spaces therefore reach the overlay. Show the description as single-line text: each run of spaces and ASCII control characters becomes one space, with none at either end. Descriptions without such characters must read as before.

DeviceStatsString builds the device type and the vertex processing from fixed names, and for a hardware device it then adds ": " and adapterDescription unchanged. That description is the one part of the text which this code does not choose. It probably comes from a driver, so it may be padded with spaces, carry NULs from a fixed-size buffer or contain a line break. The framework keeps the result as deviceStats_, which is probably drawn as one line of text, and a line break or tab has no sensible place there.

I take a run of spaces and ASCII control characters as one gap and write it as a single space, but only when visible text stands on both sides of it. Replacing each control character with its own space would be simpler, but it would turn "\r\n" into two spaces and would leave the padding at the end. The consequence is that ordinary double spaces inside a description also shrink to one, which suits a short overlay line. I compare byte values directly instead of calling std::isspace, because that function depends on the locale and does not cover NUL or the other control characters.

With hardware vertex processing, the description "  Example\tAdapter\r\n" gives "HAL (hw vp):   Example\tAdapter\r\n" today, with the tab and the line break still in it. With the new code it gives "HAL (hw vp): Example Adapter". The description "llvmpipe" has nothing to tidy, so it gives "HAL (hw vp): llvmpipe" both before and after.

The order relative to Cut matters. The description has to be tidied before the call to Cut, so that padding does not use up room within kMaxDeviceStatsLength and push out readable text. UTF-8 stays safe, because the bytes of a multi-byte character are all 0x80 or above, while the test matches only values up to 0x20 and the value 0x7F. For that comparison the char must first be converted to unsigned char, since a signed char would make those bytes negative and they would count as blanks. A description made up only of blanks becomes empty, and the line then ends in ": ", just as it does today for an empty description. I leave the colon alone, because dropping it would be a separate change to the text.

Tests should pin down leading and trailing padding, a "\r\n" between two words becoming one space, an embedded NUL, and a description of blanks only. Another useful case is a long description with a lot of leading padding, which shows that the limit applies to the tidied text. A description with an accented letter should come through unchanged. The reference device needs no new case, since its line does not include the description. The existing expectations with "llvmpipe" should hold as they are.

@@ -69,6 +69,27 @@
     case gfx::DeviceType::Software: return "SW";
   }
   return "";
+}
+
+// Makes an adapter's description fit on one line of the overlay: each run of spaces and ASCII
+// control characters becomes one space, and none is left at either end. "  A\tB\r\n" gives "A B".
+std::string SingleLine(std::string_view description) {
+  std::string line;
+  line.reserve(description.size());
+  bool gap = false;
+  for (const char c : description) {
+    // Unsigned, so that the bytes of a UTF-8 sequence compare above 0x7F and are copied.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once text follows it, so one at the end is dropped.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Pure hardware is tested before plain hardware, whose flag it also has. Software processing reads
@@ -165,10 +186,11 @@
   std::string text = DeviceTypeName(deviceType);
   text += VertexProcessingName(hardware, behaviorFlags);
   // Gives "HAL (hw vp): " and the adapter's description, but plain "REF (simulated hw vp)" for the
-  // reference device.
+  // reference device. The description is tidied before the cut, so padding in it takes no room
+  // from the readable text.
   if (hardware) {
     text += ": ";
-    text += adapterDescription;
+    text += SingleLine(adapterDescription);
   }
   Cut(text, kMaxDeviceStatsLength);
   return text;
